The notification settings page does not notice when the network comes back. If the subscription settings fail to load during an outage, the page stays on its retry view until the user acts or another notification check runs, although the application services already announce the network's return. When that announcement arrives, the page should load the missing subscription settings by itself, provided that notifications are known to be on, no check is running and no settings load is under way. Settings that are already loaded stay untouched. This should also work when the services are set or replaced after the page has started.

The page fetches subscription settings as a consequence of a notification check: a check that finds notifications enabled loads them if there are none yet. The triggers for a later check are `recheck()`, the app becoming active, and the timer armed after the system settings were opened. None of these has anything to do with the network. If the fetch fails because the host is unreachable, the settings remain absent, and the user has to press retry or leave the app and return, even when the connection recovers a second later.

The program already has a signal for this. `AppServices` exposes `networkReachability()`, and `NetworkReachability::returned()` exists so that screens can reload what failed during an outage instead of waiting for the user. This view model holds the services and takes its repository from them in `start()`, but it never listens to that signal. Connecting to it is therefore a small addition that uses the existing mechanism. A polling timer would be the alternative, but it would send requests during the outage and would still react later than the signal does.

I do not want the network's return to call `recheck()`. The notification permission is a local system state that an outage does not change, and a check sets the page back to its checking status while it runs. The only thing missing is the subscription data, so the handler calls `reloadSubscriptions()`, which is also the public way to repeat the load. That keeps the status text and the permission answer out of the matter.

The handler needs three conditions. `showsSubscriptionControls()` is true only when no check is running and the permission is known to be on, so an unknown or disabled permission loads nothing. A running check can be left alone, because it loads missing settings itself if it finds notifications enabled. Settings that are present are kept, since nothing is missing on the page. Finally, `isLoading()` prevents a second settings load beside one already in flight. The price is that a load begun during the outage that fails just after the signal still leaves the retry view, and the user can retry from there as today.

Take a page with notifications on, `settings()` empty and `isLoading()` false after a failed load. Today `returned()` has no receiver here, so `subscriptionState` remains `SubscriptionRetry`. With the new connection, the same signal starts `load()`, and a successful reply makes the state `SubscriptionLoaded`. If the permission is `false` instead, `showsSubscriptionControls()` is false and the signal starts no request, which matches the rule that the controls matter only while notifications are on.

The services can change after `start()`. With an injected repository factory the page can even start without services and receive them later. `setServices()` therefore has to drop the connection to the previous reachability object and, once the page has started, connect to the new one. Before `start()` there is no child view model to reload, so connecting at that point would be useless, and `start()` makes the connection itself. The early return for an unchanged pointer avoids a duplicate connection. Replacing the services still does not replace the repository the child view model already holds; I leave that as it is.

The connection is needed in two places, so I put it in a file-local function that uses only the view model's public methods. The view model is the context object of the connection, so Qt removes it when the page is destroyed. Both the services and the reachability pointer are tested for null, because a page started through the factory may have neither.

A test can drive this with `reportReturned()`, which is public. It should pin down that a failed first load followed by the signal fetches the settings once more, that settings already loaded cause no further fetch, and that a disabled or unknown permission causes none either. A further case should replace the services after `start()` and verify that the old reachability object no longer triggers a load while the new one does.

@@ -4,13 +4,15 @@
  * creates the child and the return timer and then makes the first check. Later checks come from
  * recheck(), from the app becoming active, or from the timer armed after the system settings were
  * opened. A check that finds notifications enabled also loads the subscription settings if there
- * are none yet.
+ * are none yet. The same settings are loaded when the services report that the network is back and
+ * an earlier load has left the page without them; the permission is not asked again for that.
  */
 #include "views_models/profile/notification_settings_view_model.h"
 
 #include "app/app_services.h"
 #include "common/app_toast.h"
 #include "common/jpush_service.h"
+#include "common/network_reachability.h"
 #include "common/task_launcher.h"
 #include "data/repositories/subscription_settings_repository.h"
 #include "navigation/native_app_navigation.h"
@@ -19,6 +21,28 @@
 #include <QTimer>
 
 namespace tvr {
+
+namespace {
+
+// Loads the subscription settings that an outage kept from the page once the network is back.
+// Without services there is nobody to report the return, and the page keeps its retry button.
+void followNetworkReturn(AppServices *services, NotificationSettingsViewModel *page)
+{
+    NetworkReachability *reachability = services ? services->networkReachability() : nullptr;
+    if (!reachability)
+        return;
+    QObject::connect(reachability, &NetworkReachability::returned, page, [page] {
+        // False while a check runs, too: that check loads missing settings by itself.
+        if (!page->showsSubscriptionControls())
+            return;
+        const SubscriptionSettingsViewModel *subscriptions = page->viewModel();
+        if (!subscriptions || subscriptions->settings() || subscriptions->isLoading())
+            return;
+        page->reloadSubscriptions();
+    });
+}
+
+} // namespace
 
 NotificationSettingsViewModel::NotificationSettingsViewModel(QObject *parent)
     : NotificationSettingsViewModel(Dependencies{}, parent)
@@ -57,7 +81,15 @@
 {
     if (m_services == services)
         return;
+    // The network is followed through the current services only.
+    if (m_services) {
+        if (auto *previous = m_services->networkReachability())
+            disconnect(previous, &NetworkReachability::returned, this, nullptr);
+    }
     m_services = services;
+    // Before start() there is nothing to reload; start() then makes the connection itself.
+    if (m_started)
+        followNetworkReturn(services, this);
     emit servicesChanged();
 }
 
@@ -84,6 +116,9 @@
     m_settingsReturnTimer->setSingleShot(true);
     m_settingsReturnTimer->setInterval(m_deps.settingsReturnDelay);
     connect(m_settingsReturnTimer, &QTimer::timeout, this, &NotificationSettingsViewModel::settingsReturnTimeout);
+
+    // With an injected repository the services may still be missing; setServices() connects later.
+    followNetworkReturn(m_services, this);
 
     // The cast gives null for a plain QCoreApplication, which has no application state; the return
     // from the system settings is then noticed by the timer alone.
